A bitmap built from a dense set of unsorted ids goes through the chunked bitset, and every 64K-id chunk then ends up as either an array of ids or a full 8 KiB bitset. Ids are often consecutive, and a chunk that is one long stretch still costs thousands of bytes although a few would describe it.

Bitmaps built on this route should hold a chunk as a run container whenever that takes less space than the array or bitset they use today. The ids they contain must stay exactly the same, and chunks that gain nothing should keep their present container.

The function `from_bitset` turns a `ChunkedBitset` into a CRoaring bitmap by writing the portable serialised form and reading it back. Its comment says that it writes no run containers, and the code agrees: `container_bytes` knows two sizes, 8192 bytes for a chunk with more than `kMaxArrayIds` ids and two bytes per id otherwise. The choice depends on the number of ids alone, so how the ids lie within the chunk makes no difference.

That is wasteful for consecutive ids. Take the ids 0 to 4999 in any order. Their count of 5000 is above 4096, so the chunk becomes a bitset container of 8192 bytes, and with the 16-byte header for one container the buffer is 8208 bytes. As a run container the same chunk needs a 2-byte run count and one 4-byte pair, 6 bytes in all. The cost matters beyond the temporary buffer, because the containers that CRoaring reads back have the same kinds and probably about the same sizes for as long as the bitmap lives.

One obvious alternative is to leave this function alone and call `roaring_bitmap_run_optimize` on the result. It would be shorter, but it first builds the large container and then converts it, which means an extra allocation for each chunk that changes. The comment above `from_bitset` gives making each container in one step as the reason for serialising at all, so I prefer to pick the container kind before writing. This also keeps the buffer itself small.

To pick the kind, I need the number of runs in a chunk. Counting them in `mark` does not work well, because ids arrive unsorted and each new bit could start, extend or join runs. Counting afterwards is simple: a run starts at a set bit whose lower neighbour is clear, so a `std::popcount` per word is enough, with the top bit of the preceding word carried over. The carry starts at zero for each chunk, which is right because containers never span chunks. The price is one more pass over the 1024 words of each non-empty chunk, which I accept for the space it can save.

The rule is strictly "smaller than what is used today". A run container takes 2 + 4 × runs bytes, so against a bitset it wins up to 2047 runs, at 8190 bytes, and loses at 2048 runs, at 8194 bytes. An array never exceeds 8192 bytes either, so the run count always fits the 16-bit field. On a tie the present container stays, since it is the simpler one. The 4096 even ids from 0 to 8190 show the other side: they form 4096 runs and would need 16386 bytes, so the chunk remains an 8192-byte array and the buffer remains 8208 bytes.

The header is where I have to be careful, because the portable format has a second layout once any run container is present. The cookie becomes 12347 with the container count minus one in its upper 16 bits, and there is no separate count word. A bit per container follows, saying which ones are run containers. The offset table is left out when there are fewer than four containers. Without any run container, the layout has to stay exactly as it is now, with cookie 12346, a count word and offsets in all cases.

For the ids 0 to 4999 the new header is therefore 4 bytes of cookie, 1 byte of flags and 4 bytes for the key and count, which makes 9. With the 6-byte container the buffer is 15 bytes instead of 8208. The offsets, when they are written, must use the same sizes as the payload, so `container_bytes` takes the run count as well and remains the only place that computes a container's size.

I keep the run counts in a vector indexed by chunk, with 0 meaning an array or bitset container. A non-empty chunk always has at least one run, so 0 is free for that purpose. The flag bits are numbered by container and not by chunk, since empty chunks are skipped. The first loop already counts containers, so that is the natural place to set them.

Writing the runs means finding the next set bit and then the next clear bit, once per run. A small search that shifts the word, or its complement, by the position within it does both. When a run reaches the last id of the chunk, the search for a clear bit returns 65536. The stored length is one less than the run's length, so a full chunk gives start 0 and length 65535, which fits 16 bits. Runs that cross a word boundary need no special treatment, because the search moves on to the next word.

Callers should see no difference in content. `Bitmap::or_many(large_, small_)` in the query evaluation and the similar unions in the ranged B-tree ask for ids, cardinality and set operations, and CRoaring supports all of these across container kinds. The wrapper offers no way to ask which kind a container is. One effect remains: an `add` on such a bitmap may now land in a run container, which is correct but may have a different cost.

The byte order needs no new thought for this step. The present code already copies native words and 16-bit values straight into the buffer, so it only works on little-endian machines, and the new fields go through the same `put`. Probably the caller keeps other machines away from this function, and nothing here changes that requirement.

Tests should compare a bitmap built by `Bitmap::of_unsorted` from shuffled ids with one built by `Bitmap::of` from the sorted ids, and check `to_vector` too. The useful inputs are a full chunk, a run that crosses a word boundary, a run that crosses the chunk boundary at 65536, and a mix of run, array and bitset chunks with an empty chunk between them. The number of containers should include three and four, where the offset table appears, and nine, where the flags need a second byte. A case with 2047 and one with 2048 runs in a dense chunk would cover both sides of the size rule.

@@ -42,48 +42,123 @@
         word |= bit;
     }
 
+    const uint64_t* chunk(uint32_t c) const {
+        return words.data() + static_cast<size_t>(c) * kChunkWords;
+    }
+
+    // The number of runs of consecutive ids in chunk `c`.
+    uint32_t count_runs(uint32_t c) const {
+        const uint64_t* from = chunk(c);
+        uint32_t runs = 0;
+        uint64_t carry = 0;  // the top bit of the previous word
+        for (uint32_t w = 0; w < kChunkWords; ++w) {
+            runs += static_cast<uint32_t>(std::popcount(from[w] & ~((from[w] << 1) | carry)));
+            carry = from[w] >> 63;
+        }
+        return runs;
+    }
+
     uint32_t first_chunk;
     std::vector<uint64_t> words;
     std::vector<uint32_t> counts;
 };
 
-size_t container_bytes(uint32_t count) {
+// The size of a container of `count` ids: a run container if `runs` is not 0,
+// else an array or a bitset.
+size_t container_bytes(uint32_t count, uint32_t runs) {
+    if (runs != 0) return sizeof(uint16_t) + runs * 2 * sizeof(uint16_t);
     return count > kMaxArrayIds ? kChunkWords * sizeof(uint64_t) : count * sizeof(uint16_t);
 }
 
-// Writes the bitset in CRoaring's portable serialised form (no run
-// containers) and reads it back: that makes each container in one step
+// The number of runs in chunk `c` if a run container is the smallest form for
+// it, else 0.
+uint32_t runs_if_smaller(const ChunkedBitset& bits, uint32_t c) {
+    const uint32_t count = bits.counts[c];
+    const uint32_t runs = bits.count_runs(c);
+    return container_bytes(count, runs) < container_bytes(count, 0) ? runs : 0;
+}
+
+// The first position from `at` on whose bit is `set`, or the chunk's end.
+uint32_t find_bit(const uint64_t* chunk, uint32_t at, bool set) {
+    while (at < kChunkWords * 64) {
+        const uint64_t word = (set ? chunk[at >> 6] : ~chunk[at >> 6]) >> (at & 63);
+        if (word != 0) return at + static_cast<uint32_t>(std::countr_zero(word));
+        at = (at | 63) + 1;
+    }
+    return at;
+}
+
+// Writes a run container: the number of runs, then each run's first id and its
+// length minus one.
+char* put_runs(char* at, const uint64_t* chunk, uint32_t runs) {
+    at = put(at, static_cast<uint16_t>(runs));
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint32_t first = find_bit(chunk, end, true);
+        end = find_bit(chunk, first, false);
+        at = put(at, static_cast<uint16_t>(first));
+        at = put(at, static_cast<uint16_t>(end - first - 1));
+    }
+    return at;
+}
+
+// Writes the bitset in CRoaring's portable serialised form, each chunk as its
+// smallest container, and reads it back: that makes each container in one step
 // through the public API, the same in every CRoaring release.
 roaring_bitmap_t* from_bitset(const ChunkedBitset& bits) {
     constexpr uint32_t kCookieWithoutRuns = 12346;
+    constexpr uint32_t kCookieWithRuns = 12347;
+    constexpr uint32_t kMinContainersForOffsets = 4;  // applies only with runs
     const auto chunks = static_cast<uint32_t>(bits.counts.size());
     uint32_t containers = 0;
     size_t payload = 0;
-    for (const uint32_t count : bits.counts) {
-        if (count == 0) continue;
+    bool has_runs = false;
+    std::vector<uint32_t> runs(chunks);  // 0 for an array or a bitset
+    std::vector<uint8_t> run_flags;      // one bit per container
+    for (uint32_t c = 0; c < chunks; ++c) {
+        if (bits.counts[c] == 0) continue;
+        runs[c] = runs_if_smaller(bits, c);
+        if (containers % 8 == 0) run_flags.push_back(0);
+        if (runs[c] != 0) {
+            has_runs = true;
+            run_flags.back() |= static_cast<uint8_t>(1 << (containers % 8));
+        }
         ++containers;
-        payload += container_bytes(count);
-    }
-    const size_t header = 8 + 8 * static_cast<size_t>(containers);
+        payload += container_bytes(bits.counts[c], runs[c]);
+    }
+    const bool has_offsets = !has_runs || containers >= kMinContainersForOffsets;
+    const size_t header = (has_runs ? 4 + run_flags.size() : 8) +
+                          (has_offsets ? 8 : 4) * static_cast<size_t>(containers);
     const size_t size = header + payload;
     const std::unique_ptr<char[]> buffer(new char[size]);
-    char* at = put(buffer.get(), kCookieWithoutRuns);
-    at = put(at, containers);
+    char* at = buffer.get();
+    if (has_runs) {
+        at = put(at, kCookieWithRuns | ((containers - 1) << 16));
+        std::memcpy(at, run_flags.data(), run_flags.size());
+        at += run_flags.size();
+    } else {
+        at = put(at, kCookieWithoutRuns);
+        at = put(at, containers);
+    }
     for (uint32_t c = 0; c < chunks; ++c) {
         if (bits.counts[c] == 0) continue;
         at = put(at, static_cast<uint16_t>(bits.first_chunk + c));
         at = put(at, static_cast<uint16_t>(bits.counts[c] - 1));
     }
     size_t offset = header;
-    for (const uint32_t count : bits.counts) {
-        if (count == 0) continue;
+    for (uint32_t c = 0; has_offsets && c < chunks; ++c) {
+        if (bits.counts[c] == 0) continue;
         at = put(at, static_cast<uint32_t>(offset));
-        offset += container_bytes(count);
+        offset += container_bytes(bits.counts[c], runs[c]);
     }
     for (uint32_t c = 0; c < chunks; ++c) {
         const uint32_t count = bits.counts[c];
         if (count == 0) continue;
-        const uint64_t* chunk = bits.words.data() + static_cast<size_t>(c) * kChunkWords;
+        const uint64_t* chunk = bits.chunk(c);
+        if (runs[c] != 0) {
+            at = put_runs(at, chunk, runs[c]);
+            continue;
+        }
         if (count > kMaxArrayIds) {
             std::memcpy(at, chunk, kChunkWords * sizeof(uint64_t));
             at += kChunkWords * sizeof(uint64_t);
